The shell's command line accepts an option's value only as the following word, as in `--size 800x600`. The equally common spelling `--size=800x600` is treated as an unknown argument. It is rejected, or silently handed back to a caller that collects leftover words, so the option has no effect. Please accept `--option=value` for `--size`, `--script`, `--screenshots`, `--frames` and `--title`, with the same checks and messages as the two-word form. The two-word form must keep working. Words such as `--headless=no` or `scene=3` should still count as unknown and reach the caller unaltered.

The parse loop compares the whole word `a` with each option name. A word such as `--size=800x600` equals none of them, so it falls through every comparison and ends in the branches for unknown words. The parser has no notion of a name and a value sharing one word. The `value` lambda shows the same assumption, because its first step is to check whether another word follows at `i + 1`.

What the user sees then depends on the caller. Without a `rest` list, parsing fails with "unknown argument --size=800x600", which is puzzling for an option that does exist. With a `rest` list it is worse: the word is pushed there and parsing goes on, so the options keep their default size of 615 by 800, with `sizeGiven` still false, unless the caller inspects the leftovers. The same happens to `--frames=10`, where the frame limit stays at its default of 0 and the run does not stop after ten frames.

The natural place for the fix is before the chain of comparisons. I take each word apart once into a name and an optional joined value, and then compare the name. The option branches keep calling `value`, which hands out the joined value if there is one and otherwise reads the next word as it does today. Every check that follows a call to `value` therefore applies to both spellings, and neither needs its own error text.

I considered rewriting the argument list up front, turning `--size=800x600` into two words and leaving the loop alone. That loses information: after the rewrite, `--headless=no` would look like the flag `--headless` followed by a stray word `no`, and headless mode would be switched on by someone who asked for the opposite. Adding a prefix test to each of the five branches would also work, but it would repeat the same substring arithmetic five times.

The split must therefore know which options take a value. A small function, `takesValue`, lists the five names, and a word is split only if the part before the equals sign is one of them. Any other word keeps its full text as its name, so `--headless=no` and `--window=1` match no branch and remain unknown. The cost is that a future option with a value has to be entered in that list as well as in the chain, so I say so in a comment next to the list. I could drop the list by comparing flags with `a` and the other options with the split name, but then the correctness of each flag would hang on which of two similar variables its branch happens to use.

The split happens at the first equals sign, because a value may contain more of them. File names and titles can both do so. `--title=a=b` has the name `--title` and the value `a=b`, and cutting at the last sign would produce the name `--title=a`, which is no option at all.

An empty joined value needs care. `--script=` must not be mistaken for an option without a joined value, or `value` would swallow the next word as the file name. That is why the joined part is a `std::optional<std::string>` and not a plain string tested for emptiness. `--script=` yields an empty string, and the existing `options.scriptFile.empty()` test rejects it with "--script needs a file". `--title=` is accepted and gives an empty title, because the title branch has no emptiness test.

Take the words `--size=800x600` and `scene` with a `rest` list. Today both words end up in `rest` and the size is untouched. With the split, the first word has the name `--size` and the joined value `800x600`, so the size branch receives `800x600`. The loop index does not move for a joined value, so `scene` is looked at next and is the only word left in `rest`. For `--size 800x600` nothing is joined, and `value` takes the following word as before.

The unknown branches keep using `a`, the word as it was given, and not the name. For an unsplit word the two are equal, but using `a` makes it plain that the caller gets back exactly what was typed. A caller that collects leftovers will notice one difference: the joined spellings of these five options are now consumed and no longer arrive in `rest`. If some program picks such a word out of `rest` itself, that would have to be checked, though it seems unlikely. The scene preview tool starts from `ShellOptions::defaults()`, which this does not touch.

Tests should pin down each of the five options in the joined form, and at least one of them followed by another word, to prove that the second word is not consumed. They should also cover `--title=a=b`, the failure of `--script=` even when another word follows, and `--title --window`, which must still make `--window` the title. Finally, `--headless=no` and `scene=3` should come back whole in `rest`, and should fail as unknown arguments when no list is passed.

The comment at the top of the source file describes how the words are walked, so it is the right place to state both spellings. No declaration changes, since the new pieces live in the unnamed namespace, and `std::optional` is already available through the header.

@@ -3,6 +3,9 @@
  * environment decides whether the shell is headless, then walks the words once from left to right,
  * so a later option overrides an earlier one. The first bad option ends the walk with an empty
  * result and, if the caller gave a place for it, a message.
+ *
+ * An option's value is either the next word, "--size 800x600", or joined to the name with an equals
+ * sign, "--size=800x600". Both forms go through the same checks.
  */
 #include "ShellOptions.h"
 
@@ -12,6 +15,35 @@
 namespace shell {
 
 namespace {
+// One command line word, taken apart: "--size=800x600" has the name "--size" and the joined value
+// "800x600". A joined value can be empty, as in "--title=", which differs from having none.
+struct Word {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// The options that need a value. One that is handled in parse() but missing here is understood
+// only with its value in the next word.
+bool takesValue(const std::string& name)
+{
+    return name == "--size" || name == "--script" || name == "--screenshots" || name == "--frames"
+        || name == "--title";
+}
+
+Word split(const std::string& text)
+{
+    // Splits at the first '=', so the value may hold more of them: "--title=a=b" gives "a=b".
+    auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return { text, std::nullopt };
+    std::string name = text.substr(0, equals);
+    // Everything else stays whole. "--headless=no" must not pass for "--headless", and a word like
+    // "scene=3" is the caller's business.
+    if (!takesValue(name))
+        return { text, std::nullopt };
+    return { name, text.substr(equals + 1) };
+}
+
 bool number(const std::string& text, long& out)
 {
     // The whole text must be one decimal number: "12a" stops at the 'a' and fails, as do empty
@@ -47,7 +79,13 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
+        const Word word = split(a);
         auto value = [&](std::string& out) {
+            // A joined value leaves the next word alone.
+            if (word.joined) {
+                out = *word.joined;
+                return true;
+            }
             if (i + 1 >= arguments.size())
                 return false;
             // Moving the loop's own index keeps the value from being read as an option; "--title
@@ -56,11 +94,11 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
+        if (word.name == "--headless") {
             options.headless = true;
-        } else if (a == "--window") {
+        } else if (word.name == "--window") {
             options.headless = false;
-        } else if (a == "--size") {
+        } else if (word.name == "--size") {
             if (!value(v))
                 return fail("--size needs WIDTHxHEIGHT");
             // Splits at the first 'x': "800x600" gives 800 and 600, while "800x600x2" fails
@@ -73,22 +111,23 @@
             options.width = static_cast<int>(w);
             options.height = static_cast<int>(h);
             options.sizeGiven = true;
-        } else if (a == "--script") {
+        } else if (word.name == "--script") {
             if (!value(options.scriptFile) || options.scriptFile.empty())
                 return fail("--script needs a file");
-        } else if (a == "--screenshots") {
+        } else if (word.name == "--screenshots") {
             if (!value(options.screenshotDir) || options.screenshotDir.empty())
                 return fail("--screenshots needs a folder");
-        } else if (a == "--frames") {
+        } else if (word.name == "--frames") {
             long n = 0;
             if (!value(v) || !number(v, n) || n < 0)
                 return fail("--frames needs a count");
             options.frameLimit = static_cast<unsigned>(n);
-        } else if (a == "--title") {
+        } else if (word.name == "--title") {
             if (!value(options.title))
                 return fail("--title needs a text");
         } else if (rest) {
-            // Unknown words are an error only when the caller passes no list for them.
+            // Unknown words are an error only when the caller passes no list for them. The list
+            // gets the word as it was given, with any '=' in it.
             rest->push_back(a);
         } else {
             return fail("unknown argument " + a);
